Loading a large tab-text file that has a line break inside a quoted cell runs on one thread from start to end, even on a machine with many. The second pass, which copies the values, need not be confined this way. On that same one-reader path, a load with a names line and `-start` also reads every skipped record again before it reaches the first wanted one. Make the second pass of such files use the available threads, and have it begin at the first wanted record. Values, warnings and line numbers must stay exactly as they are.

The first pass of `read_tab_text` has two routes. If `shares` is not empty, threads classify their own parts of the file. If a share meets a line it cannot read alone, `shares_need_one_reader` leads to `shares.clear()`, and a single `record_reader` classifies everything. From then on `shares` is empty, so the second pass also takes its one-reader branch, whatever the size of the file.

For the first pass that restriction is justified. A part of the file cut at an arbitrary byte may begin in the middle of a quoted cell, and nothing at that point tells a thread whether it is inside quotes. By the time the second pass starts, though, the reader has gone through every record from its true start, so the start positions were known and simply not kept.

This matters because these files always need the second pass when the column holding the line breaks is among the fields loaded. A quoted cell is a form the first pass does not keep, so the column holding the line breaks has to be read again. That second reading unquotes and copies texts, which is probably the more expensive half of the load, and it runs on one thread.

The same branch has a smaller waste. It seeks to `lines_at` and then calls `records.skip(skip)`. With a names line and `-start`, `skip` equals `start`, so all records before the wanted one are read a second time only to be dropped. Without a names line `skip` is 0 and `lines_at` already lies at the wanted record, so nothing is lost there.

Both problems have one remedy: the one-reader first pass notes where records start. A note holds the file offset, the number of file lines before that offset, and the record's number. The line count is essential, because warnings name lines and `records.lines` has to continue from the right value in each part.

Noting every record would cost memory in proportion to the record count, so I note a start only once at least 64 KiB have passed since the last one. Two starts are noted regardless: the first record's, and that of record `skip`. The per-record cost is a few comparisons, and a gigabyte of text leaves roughly sixteen thousand small entries.

To divide the second pass I reuse `make_shares`, which already decides how many threads are worthwhile and answers none for a small range. I give it only the bytes from the first wanted record to the first noted start past the last wanted one, or to `records_end` if there is none. A narrow `-start`/`-last` slice of a big file is therefore judged by its own size. Each share then moves forward to the first noted start at or after its `begin`, and its record count runs up to the next share's first record.

I considered teaching threads to guess whether they begin inside quotes and to repair wrong guesses. That would speed up the first pass too, but it is much more delicate, and a wrong guess would corrupt data without a sign. Calling the existing `read_share` is not suitable either: it is meant for shares of whole lines, while these parts need a `record_reader` that joins lines.

Take a small example: a names line of 4 bytes, then five records `1<TAB>"a`, `b"`, each 8 bytes over two lines, loaded with `-start 2`. Today the second pass seeks to offset 4, skips two records, and then reads three. With the starts noted, record 0 is at offset 4 after 1 line and record 2 at offset 20 after 5 lines. The second pass seeks to 20, sets the line count to 5, and its first record starts on line 6 and goes into item 0, exactly as before.

Now take one million such records and suppose `make_shares` cuts the range in two, at offsets 4 and 4,000,004. Today one loop reads all the records. Under the new scheme starts are noted every 8192 records, so the second part moves to record 507,904 at offset 4,063,236, with 1,015,809 lines before it. The first part reads 507,904 records and the second 492,096, and each writes to its own range of items.

A record can be longer than a whole part. Then two parts may arrive at the same noted start, and the earlier one gets no records; a part with no noted start left before the end also gets none. Those parts return without opening the file. A start may also be noted after the last record, where no record follows, but its number is never below the end of the wanted range, so it can only serve as that end.

Results stay the same because the parts are joined in file order. Each has its own tally with absolute line numbers, and `merge_tally` keeps the first noted cell from the earliest part. `share_code` likewise gives the first failure in file order. If only one part remains, it is read on the calling thread through the reader that is already open, so small files open nothing more.

Threads open the file again by `st.file_name`, so a file that cannot be reopened at that moment now gives `ERR_FILE_READ`. If the file changes between the passes, `record_reader` may refuse it from a worker thread; whether its error detail then reaches the caller still has to be checked, but the code does. The opening comment says that such a file is read by one thread, so it has to be corrected as well.

A test should load a file well above the sharing size, with line breaks in quoted cells and some blank lines between records, and compare every value with what was written. It should repeat this with `-start` and `-last` inside the file and with `-noheader`. A late `NA` in an otherwise numeric column, placed in a later part, would pin down that the warning still names the right line and count.

@@ -5,11 +5,13 @@
 // told, and so is a column of whole numbers beyond the int range, which is
 // read as text so that no two of them become one, and a float column with
 // numbers beyond the float range. A quoted cell may hold line breaks: a
-// file with one is read by one thread, since a part of it may start inside
-// such a record. Where blanks separate (-delim 32, or a file written so), a
-// run of them is one separator and those at a line's start or end separate
-// nothing; numpy's comment lines after its names line and at the file's
-// end are no records; a last line without a line end, maybe cut, is told.
+// file with one is classified by one thread, since a part of it may start
+// inside such a record; the record starts noted on the way let threads
+// share its second pass. Where blanks separate (-delim 32, or a file
+// written so), a run of them is one separator and those at a line's start
+// or end separate nothing; numpy's comment lines after its names line and
+// at the file's end are no records; a last line without a line end, maybe
+// cut, is told.
 //
 // The topics live in files of their own: the cell grammar (tab_cells),
 // classifying values and columns (tab_classes), the values the first pass
@@ -400,6 +402,80 @@
             return rc;
     }
     return 0;
+}
+
+// Where a record starts, as one reader met it in the first pass.
+struct record_start {
+    long long offset;  // of the line after the record before it
+    long lines;        // the file's lines before that offset
+    long record;       // its number among the records classified
+};
+
+// The bytes between two record starts noted, at least.
+constexpr long long record_start_bytes = 1 << 16;
+
+// Notes the start of a record when it is the first one, the one the second
+// pass begins with (wanted), or far enough from the last one noted.
+void note_record_start(std::vector<record_start> &starts, long wanted, long long offset, long lines, long record)
+{
+    if (starts.empty() || record == wanted || offset - starts.back().offset >= record_start_bytes)
+        starts.push_back({offset, lines, record});
+}
+
+// The shares of the second pass over `count` records from record `first`
+// on, whose start is noted: each begins at a noted start, so that no
+// thread starts inside a quoted cell. One share when the records are too
+// few for threads; a share may be left without records (lines 0).
+std::vector<line_share> make_record_shares(const std::vector<record_start> &starts, long first, long count,
+                                           long long records_end, std::size_t columns)
+{
+    const long past = first + count;
+    auto before = [](const record_start &s, long record) { return s.record < record; };
+    auto at = std::lower_bound(starts.begin(), starts.end(), first, before);
+    const auto stop = std::lower_bound(at, starts.end(), past, before);
+    const long long end = stop == starts.end() ? records_end : stop->offset;
+    std::vector<line_share> parts = make_shares(at->offset, end, columns);
+    if (parts.empty()) {
+        parts.emplace_back();
+        parts[0].begin = at->offset;
+        parts[0].end = end;
+    }
+    for (line_share &s : parts) {
+        while (at != stop && at->offset < s.begin)
+            ++at;
+        s.first_line = past;
+        if (at != stop) {
+            s.begin = at->offset;
+            s.line_number = at->lines;
+            s.first_line = at->record;
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); i++)
+        parts[i].lines = (i + 1 < parts.size() ? parts[i + 1].first_line : past) - parts[i].first_line;
+    return parts;
+}
+
+// Second pass of such a share through the reader `in`: record n of the
+// file's records goes into item n - skip.
+void read_record_share(line_reader &in, line_share &s, data_file_state &st, const tab_options &opt, long skip,
+                       const std::string &missing_text, const std::vector<char> &kept_fields)
+{
+    if (!in.seek_line(s.begin)) {
+        s.code = ERR_END_OF_FILE;
+        return;
+    }
+    record_reader records(in, opt, st.file_name);
+    records.lines = s.line_number;
+    char *line;
+    std::size_t length;
+    const long first = s.first_line - skip;
+    for (long record = first; record < first + s.lines && s.code == 0; record++) {
+        if (records.next(&line, &length))
+            s.code = read_values(line, length, opt, st, record, records.record_line, missing_text, s.tally,
+                                 kept_fields);
+        else
+            s.code = records.code() ? records.code() : read_failure(in);
+    }
 }
 
 // -start beyond the file's records (count of them): code, with a detail.
@@ -496,6 +572,9 @@
     const byte_kinds bytes(opt);
     const bool keep_numbers = numbers_can_be_kept(opt, bytes);
     long classified = 0;
+    // With a header the records start `start` records after the names.
+    const long skip = opt.header ? start : 0;
+    std::vector<record_start> starts;  // noted when one reader classifies
     extra_values extra;
     kept_values kept;
     if (!shares.empty()) {
@@ -524,6 +603,7 @@
         records.lines = lines_before;
         if (keep_numbers)
             kept.start(st.columns.size());
+        note_record_start(starts, skip, in.position(), records.lines, classified);
         while (records.next(&line, &length)) {
             if (!in.last_line_ended())
                 extra.note_unended(records.lines, line, length, opt);
@@ -532,6 +612,7 @@
                        classify_line(line, length, opt, bytes, scan, records.record_line, keeping));
             extra.note_whole(line, length, opt);
             classified++;
+            note_record_start(starts, skip, in.position(), records.lines, classified);
         }
         if (records.code() != 0)
             return records.code();
@@ -598,8 +679,6 @@
     text_tally tally;
     tally.bytes = &bytes;
     tally.columns.resize(st.columns.size());
-    // With a header the records start `start` records after the names.
-    const long skip = opt.header ? start : 0;
     if (std::count(kept_fields.begin(), kept_fields.end(), 0) == 0) {
     } else if (!shares.empty()) {
         for (line_share &s : shares)
@@ -610,16 +689,29 @@
         for (const line_share &s : shares)
             merge_tally(tally, s.tally);
     } else {
-        records.lines = lines_before;
-        if (!in.seek_line(lines_at) || records.skip(skip) < skip)
-            return ERR_END_OF_FILE;
-        for (long record = 0; record < st.records; record++) {
-            if (!records.next(&line, &length))
-                return records.code() ? records.code() : read_failure(in);
-            rc = read_values(line, length, opt, st, record, records.record_line, missing_text, tally, kept_fields);
-            if (rc != 0)
-                return rc;
+        // The record starts are known now, also where quoted cells hold
+        // line breaks: threads can share these records after all.
+        std::vector<line_share> parts =
+            make_record_shares(starts, skip, st.records, records_end, st.columns.size() + 1);
+        for (line_share &s : parts)
+            s.tally = tally;
+        if (parts.size() == 1) {
+            read_record_share(in, parts[0], st, opt, skip, missing_text, kept_fields);
+        } else {
+            run_shares(parts, [&](line_share &s) {
+                if (s.lines == 0)
+                    return;
+                line_reader own;
+                if (own.open(st.file_name.c_str()))
+                    read_record_share(own, s, st, opt, skip, missing_text, kept_fields);
+                else
+                    s.code = ERR_FILE_READ;
+            });
         }
+        if ((rc = share_code(parts)) != 0)
+            return rc;
+        for (const line_share &s : parts)
+            merge_tally(tally, s.tally);
     }
     for (std::size_t i = 0; i < st.columns.size(); i++)
         if (kept_fields[i])
